When the horizon sits high in the picture, at a row above 20, the 220 one-row floor strips are spread over more than 220 picture rows. Some rows between the horizon and the bottom are never painted, so whatever was drawn earlier shows through as thin horizontal lines. The ceiling has the same fault when its base row is 215 or lower down the picture. The floor should cover every row from its horizon to the bottom, and the ceiling every row from its base to the top, both moved by the view offset. Pictures without such gaps must stay exactly as they are.

render_floor draws the ground as FLOOR_STRIP_ROWS strips, which is 220 images that are each one pixel high. Strip i goes to picture row i * ((240 - b) / 220.0) + b + oy, truncated to an integer, and KitDrawImage is called exactly once for it. The factor (240 - b) / 220.0 is therefore the distance in picture rows between two neighbouring strips.

That works while the distance is at most 1. At horizon row 20 it is exactly 1 and strip i lands on row 20 + i. For a horizon further down, strips share rows and the later one is painted over the earlier one. Once b drops below 20 the distance exceeds 1, and from b = 18 downwards truncation makes some neighbouring strips land two or more rows apart. Nothing in the floor loop paints the row between them, because that loop draws each strip only once.

Take b = 5 with oy = 0. The distance is 235 / 220.0, about 1.068. Strip 14 comes out at 19.95 and is drawn on row 19, while strip 15 comes out at 21.02 and is drawn on row 21, so row 20 stays unpainted. The last strip, 219, lands on 238.93 and is drawn on row 238, so row 239 at the very bottom is missed as well. In total 220 strips have to cover the 235 rows from 5 to 239, which leaves 15 rows showing whatever lies beneath.

The ceiling mirrors the same scheme upward from top = g_ceiling_y + 5, with a distance of top / 220.0. With g_ceiling_y = 230, top is 235: strip 0 is drawn on row 235 and strip 1 on row 233, so row 234 is empty. Strip 219 ends on row 1, which leaves row 0 open. The case g_ceiling_y = 215 is the borderline: the strips are exactly one row apart, but the last one still stops at row 1. Below that value the last strip already truncates to row 0 when there is no view offset.

The horizon row comes from the y of the floor object that draw_floor queues, and that function passes it on without a limit. Whether play really moves it above row 20 still has to be checked, but render_floor accepts such a value and should draw it properly. Clamping b to 20 would hide the gaps by putting the floor in the wrong place relative to everything else that follows the horizon, so I rule that out.

Another option is to walk over the picture rows and look up the strip for each one. That gives solid coverage, but it inverts the mapping. For a horizon below row 20 it could pick a different strip than the one that wins today when several share a row, and the ground would shift slightly in pictures that are already correct. KitDrawImageStretched could also make each strip taller, but it needs the strip's width and a second code path. I prefer to keep the forward mapping and let each strip continue until the row where the next one begins.

I put that into a small helper, draw_floor_strip, which takes the strip's own row and the row of the next strip. It always draws the strip on its own row, as happens today, and then repeats it on the rows strictly between the two. The next row may lie below, as on the floor, or above, as on the ceiling, and the helper handles both directions. When the two rows are equal or adjacent there is nothing in between and the drawing is the same single call as before. Since a distance of at most 1 can never separate two truncated rows by more than one, the compressed cases keep their calls and their order.

The last strip has no successor, so it needs an explicit end. For the floor that is PICTURE_ROWS + oy, the first row below the picture moved by the view offset. For the ceiling it is oy - 1, the row just above the moved top edge. I return these values directly instead of evaluating the formula at i = 220, because 220 * ((240 - b) / 220.0) may round to slightly less than a whole number, and truncation would then lose the bottom row again.

With the new lines and b = 5, strip 14 covers rows 19 and 20, strip 15 starts on row 21 as before, and strip 219 covers rows 238 and 239. With g_ceiling_y = 230, strip 0 covers rows 235 and 234, and strip 219 covers rows 1 and 0. A repeated row uses the same x as its strip. The lean towards the vanishing point is therefore held for that one row, which hardly shows at these distances.

A horizon far above the picture would make the space between two strips large, and most of it would lie outside the visible area. The helper limits the repeated rows to 0 through 239, so the extra work per strip is bounded by the picture height. The strip's own row is not limited, which leaves the existing calls alone. No row is painted twice by the filling, so a blend mode that happens to be active does not darken the filled rows.

A test should fill the picture with a marker colour, use strips without black pixels because black is the colour key, and render with b = 5. It should find no marker between rows 5 and 239 and should see strip 14 on row 20. The same check with g_ceiling_y = 230 should cover row 234 and row 0, and g_ceiling_y = 215 should cover row 0. Horizon rows 20 and 120 should give the same pixels as today, since existing drawing tests use both rows.

@@ -14,6 +14,10 @@
 int g_tile_images[TILE_BANKS][TILE_ROWS_PER_BANK][TILE_TILES_PER_ROW];
 int g_tile_bank = 0;
 int g_tile_anim_period = 0;
+
+namespace {
+constexpr int PICTURE_ROWS = 240;
+}  // namespace
 
 int draw_floor(int slot) {
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return -1;
@@ -46,29 +50,57 @@
   }
 }
 
+namespace {
+
+// Draws a one-row strip on row y and repeats it on the rows strictly between
+// y and next_y, the row of the strip after it. The next strip may lie below
+// (floor) or above (ceiling); on the same or the adjacent row there is
+// nothing to repeat. The repeated rows are kept inside the picture.
+void draw_floor_strip(int x, int y, int next_y, int image) {
+  KitDrawImage(x, y, image, 1);
+  int first = next_y > y ? y + 1 : next_y + 1;
+  int last = next_y > y ? next_y - 1 : y - 1;
+  if (first < 0) first = 0;
+  if (last >= PICTURE_ROWS) last = PICTURE_ROWS - 1;
+  for (int row = first; row <= last; ++row) KitDrawImage(x, row, image, 1);
+}
+
+}  // namespace
+
 void render_floor(int a, int b, int c, int ox, int oy) {
   unsigned char band[FLOOR_STRIP_ROWS];
   mark_floor_bands(c, band);
 
-  // Row 0 lies on the horizon, row 219 at the bottom of the picture; the
-  // 512-pixel strips are centred on the 320-pixel picture (the 96), leaning
-  // with the vanishing point at the horizon and with the x phase at the
-  // bottom.
+  // Row 0 lies on the horizon, row 219 at the bottom of the picture. With the
+  // horizon above picture row 20 the rows lie more than a pixel apart, so each
+  // strip reaches to where the next one begins. The 512-pixel strips are
+  // centred on the 320-pixel picture (the 96), leaning with the vanishing
+  // point at the horizon and with the x phase at the bottom.
   auto strip_x = [&](int i) {
     return static_cast<int>(i * (a / 220.0) - 96 + (220 - i) * ((g_vanish_x - 160) / 220.0) + ox);
   };
+  // Past the last strip: the first row below the picture, given exactly since
+  // the formula may round to just under it.
+  auto floor_y = [&](int i) {
+    if (i >= FLOOR_STRIP_ROWS) return PICTURE_ROWS + oy;
+    return static_cast<int>(i * ((PICTURE_ROWS - b) / 220.0) + b + oy);
+  };
   KitSetBrightness(g_floor_rgb[0], g_floor_rgb[1], g_floor_rgb[2]);
   for (int i = 0; i < FLOOR_STRIP_ROWS; ++i) {
-    int y = static_cast<int>(i * ((240 - b) / 220.0) + b + oy);
-    KitDrawImage(strip_x(i), y, g_floor_strips[band[i]][i], 1);
+    draw_floor_strip(strip_x(i), floor_y(i), floor_y(i + 1), g_floor_strips[band[i]][i]);
   }
   if (g_ceiling_y >= 0) {
-    // The ceiling mirrors the floor upward from its base row.
+    // The ceiling mirrors the floor upward from its base row; a base low in
+    // the picture spreads its strips in the same way.
     KitSetBrightness(g_ceiling_rgb[0], g_ceiling_rgb[1], g_ceiling_rgb[2]);
     int top = g_ceiling_y + 5;
+    // Past the last strip: the row just above the picture.
+    auto ceiling_y = [&](int i) {
+      if (i >= FLOOR_STRIP_ROWS) return oy - 1;
+      return static_cast<int>(top - i * (top / 220.0) + oy);
+    };
     for (int i = 0; i < FLOOR_STRIP_ROWS; ++i) {
-      int y = static_cast<int>(top - i * (top / 220.0) + oy);
-      KitDrawImage(strip_x(i), y, g_floor_strips[band[i]][i], 1);
+      draw_floor_strip(strip_x(i), ceiling_y(i), ceiling_y(i + 1), g_floor_strips[band[i]][i]);
     }
   }
   KitSetBrightness(255, 255, 255);
